The island's ground is always drawn from every tenth height sample, so slow machines cannot lighten it and fast ones cannot show more of the relief in the height file. Let the viewer choose the sampling step through the environment variable DEMO_TERRAIN_STEP, a whole number from 2 to 64. When the variable is unset or holds anything else, the ground must stay as it is today.

The terrain slot loads a height field of 1024 samples a side and then calls `buildList(10)`. That literal fixes how densely the field is sampled. `buildList` makes one quad for each grid position 0, 10, 20 and so on below 1024, in both directions, so the list holds 103 by 103 quads, which is 10609. Most of the relief in the file never reaches the screen, and a viewer on a slow renderer has no way to ask for fewer quads. The only remedy today is to change the number and rebuild the program.

The step is the right thing to expose, because `buildList` already takes it as a parameter and nothing in `world::Terrain` has to change. Changing the field size of 1024 instead would be wrong: that number describes the layout of the height file, so another value would misread the rows. The natural home for a viewer's choice would be `platform::settings`, but that structure has no field for it, and adding one means changing the settings code as well. An environment variable read where the terrain is made keeps the option in one place. It is read once, while the object is being created, so the list keeps that step for the whole show.

I want limits on the value. `forEachTerrainQuad` draws nothing for a step below 1, so a 0 would silently remove the ground. A step of 1 would give over a million quads with four vertices each, which is a lot of memory for a mistyped digit, so the finest step is 2, which gives 512 by 512 quads. At the other end, 64 still leaves 16 by 16 quads. Any text that is not a whole number in this range falls back to 10 rather than being clamped, so a typing error gives the familiar picture and not an extreme one. `std::from_chars` suits this, because it reports where parsing stopped, and I can therefore reject trailing characters.

With DEMO_TERRAIN_STEP set to 4, the present code ignores it and builds 10609 quads, whereas the new code builds 256 by 256, which is 65536. With the value "20m", both build 10609 quads, because the text is not wholly a number. An empty value, "0" and "65" also give step 10. If a fine step runs out of memory, the exception leaves from inside the lambda, just as a failure of the list does now, so the terrain slot ends up empty.

Tests should pin the terrain's `quadCount()` with the variable unset, at 4, at both limits, just outside them and with trailing text. A different step also changes the interpolated height between samples, so objects standing on the ground may sink or float slightly. Their placement at coarse steps still has to be checked by eye, but the default picture does not depend on that.

@@ -8,7 +8,11 @@
  */
 #include "demo/scene_objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "demo/final_scene.h"
 #include "demo/tunnel.h"
@@ -72,6 +76,28 @@
   return model;
 }
 
+// How many height samples apart the corners of the ground's quads lie: the show's own step, and
+// the limits of what the viewer may choose. A step of 1 would make over a million quads.
+constexpr int kDefaultTerrainStep = 10;
+constexpr int kFinestTerrainStep = 2;
+constexpr int kCoarsestTerrainStep = 64;
+
+// The step the viewer asks for in the environment variable DEMO_TERRAIN_STEP: smaller shows more
+// of the relief, larger draws faster. Anything but a whole number within the limits gives the
+// show's own step.
+int terrainStep() {
+  const char* value = std::getenv("DEMO_TERRAIN_STEP");
+  if (!value) return kDefaultTerrainStep;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step);
+  // Characters left over after the number ("20m") make the whole value unusable.
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultTerrainStep;
+  if (step < kFinestTerrainStep || step > kCoarsestTerrainStep) return kDefaultTerrainStep;
+  return step;
+}
+
 // Gives an object's GL resources back and empties its slot, when there is one.
 template <class T>
 void destroySlot(std::unique_ptr<T>& slot) {
@@ -112,7 +138,7 @@
         1024, "data\\models\\Terrain.raw", "data\\models\\Terrain.jpg", "Textures\\Detail.jpg"));
     // The display list is built inside the lambda, so a failure while building it empties the
     // terrain slot just as a failed load would.
-    terrain->buildList(10);
+    terrain->buildList(terrainStep());
     return terrain;
   });
   createSlot(o.finalScene, [width, height] { return std::make_unique<FinalScene>(width, height); });
